StrStartsWith does far more work than its answer needs. It decodes the whole of Text into a new string even when the first character already rules the prefix out, and a caseless mismatch between plain ASCII characters still goes through the locale's case mapping. Make it cheap for long texts and early mismatches, with the same result as today for every input, including malformed UTF-8 and Turkish case rules.

StrStartsWith builds two std::u32string values, one for Prefix and one for Text, before it compares anything. The second one is the problem. Its cost grows with the length of Text, while the answer depends on at most as many characters of Text as Prefix has. The full decode is there because the length check needs T.size(), but that check only asks whether Text runs out before Prefix does, and a loop can notice that as it goes. The second cost is in the caseless comparison, where a mismatch makes up to four facet calls, tolower twice and toupper twice, after fetching the facet through CaseMapping().

I will walk both texts side by side with DecodeUtf8Next, which core/Utf8.h already declares and which DecodeUtf8 is documented to follow. The loop ends when Prefix is used up, and returns false when Text ends first or a pair differs. If Text is too short and also differs early, the result is false either way, so the order of the two checks does not matter. An empty Prefix never enters the loop and still matches. Comparing raw bytes would be faster still for the case-sensitive call, but it gives other results for malformed input. The Prefix byte C3 alone decodes to U+DCC3, while the Text bytes C3 84 decode to U+00C4, so the answer today is false, whereas a byte comparison would say true.

For the caseless side, I will reject two ASCII characters before asking the facet when they differ in anything but the bit 0x20. An upper-case and a lower-case form of one ASCII letter differ in exactly that bit, so no such pair can be the same letter. It is tempting to go further and accept ASCII letters that differ only in that bit, but this would be wrong under a Turkish locale, where 'I' and 'i' are different letters. Those pairs therefore still go to the mapping, as do pairs with a character outside ASCII. The test relies on equal characters having been answered earlier, because their XOR is 0, and the comment says so. The CaseMapping() call moves below the test, so a rejected pair does not fetch the facet at all.

Take the Prefix "re" and the Text "Budget report 2024.txt" without case. At present all 22 characters of Text are decoded, then 'r' and 'B' go through four facet calls before the result is false. With the new lines one character is decoded from each text, 0x72 XOR 0x42 is 0x30, and the result is false with no facet call. With "Report.txt" as Text, 'r' and 'R' differ by 0x20, so the mapping is asked and finds them equal. Then 'e' matches 'e', and the result is true as before.

The signature stays the same, so callers need no change. Tests should pin down a Text that ends before Prefix, an empty Prefix with an empty Text, the truncated C3 case in both modes, and a pair such as "@" and "`", which differ by 0x20 without being letters and must not match. None of these should depend on which locale the test machine has.

@@ -42,9 +42,15 @@
     if (A > WideLimit || B > WideLimit) {
         return false;
     }
-    const auto& Mapping = CaseMapping();
     const auto WA = static_cast<wchar_t>(A);
     const auto WB = static_cast<wchar_t>(B);
+    // A and B differ here. Two ASCII characters that differ in more than the
+    // case bit are never one letter in two cases, so they need no mapping.
+    // The other pairs still ask it: 'I' and 'i' are two letters in Turkish.
+    if (A < 0x80 && B < 0x80 && (A ^ B) != 0x20) {
+        return false;
+    }
+    const auto& Mapping = CaseMapping();
     // Both directions: some letters have an upper-case form but no lower-case
     // one of their own (and the other way round).
     return Mapping.tolower(WA) == Mapping.tolower(WB) || Mapping.toupper(WA) == Mapping.toupper(WB);
@@ -57,13 +63,18 @@
 } // namespace
 
 bool StrStartsWith(const std::string& Prefix, const std::string& Text, bool CaseSensitive) {
-    const std::u32string P = DecodeUtf8(Prefix);
-    const std::u32string T = DecodeUtf8(Text);
-    if (T.size() < P.size()) {
-        return false;
-    }
-    for (std::size_t I = 0; I < P.size(); ++I) {
-        if (CaseSensitive ? P[I] != T[I] : !SameIgnoringCase(P[I], T[I])) {
+    // Both texts are decoded side by side and no further than the answer
+    // needs: Text may be much longer than Prefix. Comparing the bytes would
+    // not do, as a sequence cut short in Prefix is a character of its own.
+    std::size_t PrefixPos = 0;
+    std::size_t TextPos = 0;
+    while (PrefixPos < Prefix.size()) {
+        if (TextPos >= Text.size()) {
+            return false;
+        }
+        const char32_t P = DecodeUtf8Next(Prefix, PrefixPos);
+        const char32_t T = DecodeUtf8Next(Text, TextPos);
+        if (CaseSensitive ? P != T : !SameIgnoringCase(P, T)) {
             return false;
         }
     }
